The code that reads Slurm's output and the render log fails on input that can really occur. A folder name with two spaces in a row comes back from scontrol's records with one, so the path no longer matches the disk. A task log read while its last progress line is half written reports no progress, or a number with digits missing, although an earlier line holds a good one. An array index too large for an int makes the squeue reader throw. Values should keep their spacing, progress should survive a cut line, and such an index should be skipped.

The functions at issue turn text printed by other programs into values: the job id from sbatch, the task states from squeue, the job records from scontrol, and the progress figure from a task's log. Each one handles the tidy form of its input. Three of them go wrong on input that is slightly less tidy, and in each case the cause is a small parsing shortcut.

ParseScontrolJobs reads its input with `in >> word`, which discards the white space between words. When a word continues the value before it, the code glues it on with `" " + word`. The original separator is gone by then, so the code can only guess one space. For `JobId=7 Command=/a  b`, with two spaces in the path, the present code stores `/a b` under Command, which names a different file.

To keep the separator I have to stop using stream extraction here. I walk over the text with an index instead and take two views per step: the gap of white space and the word after it. The rest of the loop can stay as it is, because `find`, `substr` and indexing work the same on a `std::string_view`, and `key` can be assigned from one. The same example then appends the two-character gap followed by `b`, which gives `/a  b`.

Not every gap belongs to the value, though. Records can run over several lines with indentation, and a continuation word may follow a line break. Copying that gap literally would put a newline and several blanks into the value, where today there is one space. So a gap that contains a newline still counts as a single space, and any other gap is kept exactly. For single-spaced values such as `Command=/a b` the result is the same as before.

The end of the text needs care. After the last word there is usually a newline, so the walk can find a gap with no word behind it. If that reached the continuation branch, the last value would gain a trailing space. Breaking out of the loop when the word is empty prevents this, and it matches the stream loop, which also ends when no word is left. Gaps in front of a new key are simply never used.

LastProgress has a different weakness. It looks up the last `openjd_progress: ` tag and commits to it. If no digit follows, it returns -1, even when complete lines come before. The status command passes it the text of a task's log, and that file may well be growing at that moment. A log of `openjd_progress: 47`, a newline and a bare `openjd_progress: ` therefore gives -1 today, as if the task had never reported anything.

A cut inside the number is worse, because the result looks plausible. If the log ends in `openjd_progress: 4` because the last digit is not there yet, the present code returns 4 after an earlier 47. Walking back past tags without digits does not help here, because this tag does have a digit.

The useful clue is where the digits stop. If anything follows them, the number is complete. If they run up to the end of the log, they may lack digits, so I remember that number as unfinished and go on to the tag before. The result is then the larger of the two. With 47 followed by a cut `4`, the new code gives 47. With 47 followed by `52` at the very end, it gives 52, so a log that merely lacks its final newline still shows its newest progress.

I considered ignoring an unfinished number altogether. That would turn a log holding just `openjd_progress: 47`, with no newline, from 47 into -1, which is a needless loss. Taking the larger number has one cost: if a task's progress really starts over in the same log, a small last number without a newline is reported as the older, larger one. That lasts until one more character is written after it, and I accept it.

For the digits I use `std::from_chars`. It reports overflow through its error code, so the hand-written loop with its limit of 1000 is no longer needed. On overflow the value is certainly above the cap, and the result is 100, the same as for a number like 250. `from_chars` would also accept a minus sign, so I keep the check that the first character is a digit. The search shortens its view to the text before each tag it has examined, so it always ends and cannot find the same tag twice. The comparison for an unfinished number uses the end of the whole log, not of the shortened view.

ParseSqueueTasks checks that the index consists of digits and then calls `std::stoi`, which throws `std::out_of_range` when they do not fit an int. A line like `99999999999|RUNNING` therefore loses the states from all the other lines as well. Such an index is unlikely from a healthy Slurm, but a parser that already skips lines it cannot use should not throw on this one. `from_chars` lets me skip it in the same condition. An unsplit range such as `[0-3%2]` is skipped as today, because it is not a plain number.

These functions also repeat the same two tests by hand: trimming white space at the end of a string, and asking whether a string is purely digits. With the new parsing there would be still more casts to `unsigned char`. I put the tests into small helpers in the unnamed namespace, so they stay private to this source. ParseSbatchJobId uses them too, with the same results: `warning\n1234;east\n` still gives `1234`, and an answer without an id still gives the same error. Its local views point into `output`, which outlives them, and the id is copied into the caller's string.

No signature changes, so callers compile as they are. What they can notice is the exact spacing in scontrol values, a progress figure where a cut line used to give -1 or a smaller number, and a skipped line in place of an exception. The comments on ParseScontrolJobs and LastProgress have to describe the new rules, because the present one on LastProgress says that a tag without digits gives -1.

Tests should pin down the boundaries. For scontrol, that means a path with two spaces, a value continued on an indented line, and trailing white space after the last record. For progress, it means a bare final tag after 47, a cut `4` after 47, `52` at the end without a newline, a smaller number that is followed by a newline and so wins, a number too long for an int, and a log with no number at all. For squeue, an oversized index between two ordinary lines should leave both of their states in place.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ombrel::farm {
 
@@ -31,6 +34,20 @@
 }
 
 namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 std::vector<std::string> Common(const FarmJob& job, const std::string& what, const SlurmOptions& o) {
     // With --parsable, sbatch prints just "id" or "id;cluster". The partition and time options are
@@ -62,14 +79,13 @@
 }
 
 Status ParseSbatchJobId(const std::string& output, std::string* id) {
-    std::string text = output;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    std::string_view text = TrimEnd(output);
     // Warnings may come first; the id is the last line.
     if (const size_t nl = text.rfind('\n'); nl != std::string::npos) text = text.substr(nl + 1);
     // Drops a ";cluster" suffix. For example, "warning\n1234;east\n" gives "1234". Anything not
     // purely digits is an error that quotes at most 200 characters of the output.
-    const std::string number = text.substr(0, text.find(';'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    const std::string_view number = text.substr(0, text.find(';'));
+    if (!AllDigits(number))
         return InvalidError("sbatch answered no job id: \"" + output.substr(0, 200) + "\"");
     *id = number;
     return OkStatus();
@@ -84,25 +100,33 @@
     while (std::getline(in, line)) {
         const size_t bar = line.find('|');
         if (bar == std::string::npos) continue;
-        const std::string index = line.substr(0, bar);
-        std::string state = line.substr(bar + 1);
-        while (!state.empty() && std::isspace(static_cast<unsigned char>(state.back()))) state.pop_back();
+        const std::string_view index = std::string_view(line).substr(0, bar);
         // A task not yet split off the array shows its range ("0-3" or "[0-3%2]"); -r lists them
-        // one by one, so anything but a number is skipped.
-        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) continue;
-        states[std::stoi(index)] = state;
+        // one by one, so anything but a number is skipped, and so is a number too large for an int.
+        int task = 0;
+        if (!AllDigits(index) ||
+            std::from_chars(index.data(), index.data() + index.size(), task).ec != std::errc())
+            continue;
+        states[task] = TrimEnd(std::string_view(line).substr(bar + 1));
     }
     return states;
 }
 
 // Returns one key-to-value map per job, and each "JobId=" word starts a new one. Words before the
-// first JobId are dropped. For example, "Command=/a b" stores "/a b" under Command.
+// first JobId are dropped. For example, "Command=/a b" stores "/a b" under Command. Spaces inside a
+// value are kept as printed, since a path may hold several in a row.
 std::vector<std::map<std::string, std::string>> ParseScontrolJobs(const std::string& output) {
     std::vector<std::map<std::string, std::string>> jobs;
-    std::istringstream in(output);
-    std::string word;
+    const std::string_view text = output;
     std::string key;
-    while (in >> word) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t gapStart = at;
+        while (at < text.size() && IsSpace(text[at])) ++at;
+        const size_t wordStart = at;
+        while (at < text.size() && !IsSpace(text[at])) ++at;
+        const std::string_view gap = text.substr(gapStart, wordStart - gapStart);
+        const std::string_view word = text.substr(wordStart, at - wordStart);
+        if (word.empty()) break;  // only white space was left
         const size_t eq = word.find('=');
         // A word that starts "Key=" starts a field; one without "=" continues the value before.
         if (eq != std::string::npos && eq > 0 && std::isupper(static_cast<unsigned char>(word[0]))) {
@@ -111,25 +135,35 @@
             if (jobs.empty()) continue;
             jobs.back()[key] = word.substr(eq + 1);
         } else if (!jobs.empty() && !key.empty()) {
-            jobs.back()[key] += " " + word;
+            // A line break and its indentation are layout, not part of the value: one space.
+            std::string& value = jobs.back()[key];
+            value += gap.find('\n') == std::string_view::npos ? gap : std::string_view(" ");
+            value += word;
         }
     }
     return jobs;
 }
 
-// Uses the last progress tag in the log. Digit reading stops once the value exceeds 1000, so it
-// cannot overflow, and the result is capped at 100. For example, "openjd_progress: 47" gives 47,
-// "openjd_progress: 250" gives 100, and a tag without digits gives -1.
+// Uses the last progress tag that a number follows, and caps the result at 100. The log may be read
+// while it is written, so a number that runs to the end of the log may lack digits; the number
+// before it wins when it is greater. For example, "openjd_progress: 250" gives 100, a 47 followed
+// by a last line "openjd_progress: " or "openjd_progress: 4" gives 47, and no number gives -1.
 int LastProgress(const std::string& log) {
-    const std::string tag = "openjd_progress: ";
-    const size_t at = log.rfind(tag);
-    if (at == std::string::npos) return -1;
-    int value = 0;
-    size_t i = at + tag.size();
-    if (i >= log.size() || !std::isdigit(static_cast<unsigned char>(log[i]))) return -1;
-    while (i < log.size() && std::isdigit(static_cast<unsigned char>(log[i])) && value <= 1000)
-        value = value * 10 + (log[i++] - '0');
-    return std::min(value, 100);
+    const std::string_view tag = "openjd_progress: ";
+    std::string_view text = log;
+    int unfinished = -1;
+    for (size_t at = text.rfind(tag); at != std::string_view::npos; at = text.rfind(tag)) {
+        const std::string_view rest = text.substr(at + tag.size());
+        text = text.substr(0, at);
+        if (rest.empty() || !IsDigit(rest[0])) continue;
+        int value = 0;
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        // A number too large for an int is over the cap as well.
+        const int progress = ec == std::errc() ? std::min(value, 100) : 100;
+        if (end != log.data() + log.size()) return std::max(progress, unfinished);
+        unfinished = progress;
+    }
+    return unfinished;
 }
 
 }  // namespace ombrel::farm
